The NetworkManager fault tests should hold `getStatus`, the call that programs poll, to its speed for the whole outage. With NetworkManager stopped, only the first status and a group of ten are held below the 2000 ms deadline. The status asked 3 s later is compared but not timed, and nothing is asked in between. With NetworkManager gone, no status is timed. Please have both cases poll through those three seconds, fail if a status there takes a deadline or differs from the one before the fault, and report the slowest time.

`getStatus` is the hot path here. The shared `waitForState` helper calls it every 50 ms until a wanted state shows, and any user interface that follows the tunnel probably does much the same. A status that now and then waits for a NetworkManager that cannot answer would therefore stall its caller again and again. These tests are where that promise can be pinned down, so the work is to sharpen what they measure. The program itself stays as it is.

With NetworkManager stopped, the script times one `getStatus` and then ten of them together, and both figures must be below 2000. After that it runs `sleep(3000)`, whose comment says that this is more than a deadline of NetworkManager's, and asks once more. That last answer is compared with `up`, but its duration is never taken. The interesting moment, when a deadline has run out, is thus checked for its value and not for its cost.

The case where NetworkManager is killed or terminated is weaker still. It takes `right`, sleeps for 3000 ms and takes `later`, and both only have to equal `up`. If each of those statuses took several seconds, the test would pass as long as the script finished within its overall time limit.

Suppose the first status takes 3 ms, the ten together take 12 ms, and the status after the sleep takes 2005 ms because it waits out a deadline before it falls back to the last known state. Under the present lines the two timed figures are 3 and 12, the late value equals `up`, and the test passes. With the late call timed, 2005 is compared with 2000 and the test fails with a message that names the call and its duration.

Timing the late call alone would leave the three seconds in between unobserved, so the sleep itself becomes a polling loop. It asks for the status, waits 50 ms and asks again until 3000 ms have passed, which is the rhythm of `waitForState`. If one answer takes about 5 ms, a round takes about 55 ms, and the period holds roughly 55 calls instead of none. The loop checks the time only after its pause, so it never ends before the 3000 ms are over, and the status that follows still comes more than a deadline later.

The loop keeps two things that matter for the checks: the slowest single duration and the distinct answers. The slowest duration is the right measure, because an average would hide one call of 2005 ms among fifty calls of 5 ms. The distinct answers, joined by a space, must equal `up`. If the state dropped for a moment and came back, the text would be something like `2@1700000000000 0@-1`, which differs from `2@1700000000000`, whereas the present comparison of the two ends would not notice it.

I could instead require that the total of many sequential calls stays below some small number. That would measure the test machine as much as the program, and nothing in these tests supports a tighter figure. The bound of one deadline has a clear meaning: a call that finishes below it did not wait a deadline for NetworkManager. I keep that bound and give it a name, and the finer figures are only reported. The comparison stays strict, so 1999 passes and 2000 fails, exactly as for the two existing checks.

Both cases need the same script functions, so they belong in one script text at the top of the file that the two cases put before `tunnelUp()`. One function times a single status and the other polls. They use `vpn`, `sleep` and `shown`, which the shared script preludes define ahead of a case's own script. The bound goes into a small C++ function that takes a description and the duration as text, because `jsonItems` returns text. The messages for the first status and for the ten together come out the same as today.

The script's answer is a flat array that `jsonItems` splits at commas, so whatever is added to it must hold no comma. Joining the distinct answers with a space respects that, and the other new items are numbers. The size assertions must grow with the arrays: from 7 to 11 items for the stopped case and from 6 to 10 for the gone case. I append the new items after the existing ones, so the indices that the present checks use keep their meaning.

Polling could disturb what the tests already check, so I looked at that. In the stopped case eleven statuses are already asked before the sleep, with the same NetworkManager silent, so more of them add no new kind of call. The gone case still asks `disconnect` only after the last timed status, so the refusal is tested in the same order as before. The running time hardly changes, because the polling fills a wait that exists today and exceeds it by at most one pause and one answer.

The new expectations should hold for the program as it stands. In both cases the statuses at each end of the wait already equal the one from before the fault, which suggests that they come from what the program remembers and not from a fresh question to NetworkManager. I infer from this that the polled statuses behave the same way, and a run in the test bed has to confirm it.

Finally, the tests report measurements through `figure`, and the new durations deserve the same treatment. The stopped case reports the number of polled statuses and the slowest of them. The gone case reports the slowest one under a name that contains the parameter, so that the killed and the terminated runs stay apart. A slowdown from 5 ms to 500 ms would pass the bound, but it would show in these figures.

@@ -29,6 +29,41 @@
 const std::string notAnswering = "NetworkManager did not answer within 2000 ms";
 const std::string notRunning = "NetworkManager is not running";
 const std::string startedLine = "KeloSeriviceTAG VPN started successfully..\n";
+
+// How long a call that waits for NetworkManager waits, in milliseconds.
+constexpr long long deadlineMs = 2000;
+
+// What the scripts that time getStatus start with: `timedStatus` answers one status as text and
+// how long it took; `pollStatus` asks for `ms`, pausing as waitForState does, and answers the
+// distinct statuses in the order they came, how many it asked for, and the slowest one's time.
+const std::string statusTiming = R"(
+async function timedStatus() {
+    const begun = Date.now();
+    const status = await vpn.getStatus();
+    return { text: shown(status), took: Date.now() - begun };
+}
+async function pollStatus(ms) {
+    const end = Date.now() + ms;
+    const texts = [];
+    let count = 0;
+    let slowest = 0;
+    do {
+        const answer = await timedStatus();
+        if (!texts.includes(answer.text))
+            texts.push(answer.text);
+        count += 1;
+        slowest = Math.max(slowest, answer.took);
+        await sleep(50);
+    } while (Date.now() < end);
+    return { texts: texts.join(' '), count, slowest };
+}
+)";
+
+// Less than one deadline: what took `took` milliseconds did not wait for NetworkManager.
+void expectNoWait(const std::string& what, const std::string& took)
+{
+    EXPECT_LT(std::stoll(took), deadlineMs) << what << " took " << took << " ms";
+}
 
 // The calls whose diagnostic lines `lines` holds, one word each (connect, disconnect, remove),
 // in the order they wrote them, given the error line each failure repeats; "?" for lines that
@@ -63,7 +98,7 @@
 
 TEST_F(NetworkManagerStoppedTest, statusAnswersFromWhatNetworkManagerSaidLast)
 {
-    const auto stepped = evaluateWithSteps(tunnelUp() + R"(
+    const auto stepped = evaluateWithSteps(statusTiming + tunnelUp() + R"(
         await step('stop-network-manager');
         const begun = Date.now();
         const first = await vpn.getStatus();
@@ -71,12 +106,13 @@
         const together = Date.now();
         const ten = await Promise.all(Array.from({ length: 10 }, () => vpn.getStatus()));
         const tenTook = Date.now() - together;
-        await sleep(3000); // more than a deadline of NetworkManager's
-        const later = await vpn.getStatus();
-        return [started, shown(up.status), shown(first), firstTook, ten.map(shown).join(' '), tenTook, shown(later)];)",
+        const polled = await pollStatus(3000); // more than a deadline of NetworkManager's
+        const later = await timedStatus();
+        return [started, shown(up.status), shown(first), firstTook, ten.map(shown).join(' '), tenTook, later.text,
+            later.took, polled.texts, polled.count, polled.slowest];)",
         { { "stop-network-manager", [&] { signalNetworkManager(SIGSTOP); } } });
     const auto items = jsonItems(stepped.eval.value);
-    ASSERT_EQ(items.size(), 7u) << stepped.eval.value << stepped.eval.run.err;
+    ASSERT_EQ(items.size(), 11u) << stepped.eval.value << stepped.eval.run.err;
     ASSERT_EQ(items[0], "true");
     const auto up = items[1];
     ASSERT_THAT(up, ::testing::StartsWith("2@")) << "the tunnel did not come up";
@@ -87,9 +123,13 @@
         tenUp += " " + up;
     EXPECT_EQ(items[4], tenUp);
     EXPECT_EQ(items[6], up);
-    // Less than one deadline: no call waited for NetworkManager.
-    EXPECT_LT(std::stoll(items[3]), 2000) << "one getStatus took " << items[3] << " ms";
-    EXPECT_LT(std::stoll(items[5]), 2000) << "ten getStatus together took " << items[5] << " ms";
+    EXPECT_EQ(items[8], up) << "the status changed while NetworkManager was stopped";
+    expectNoWait("one getStatus", items[3]);
+    expectNoWait("ten getStatus together", items[5]);
+    expectNoWait("the slowest polled getStatus", items[10]);
+    expectNoWait("getStatus after the polling", items[7]);
+    figure("nm-stopped-polled-statuses", items[9]);
+    figure("nm-stopped-slowest-polled-status-ms", items[10]);
     figure("nm-stopped-one-status-ms", items[3]);
     figure("nm-stopped-ten-statuses-ms", items[5]);
     EXPECT_EQ(stepped.eval.lines, startedLine);
@@ -157,21 +197,27 @@
 
 TEST_P(NetworkManagerGoneTest, leavesTheLastKnownStateAndRefusesTheStop)
 {
-    const auto stepped = evaluateWithSteps(tunnelUp() + R"(
+    const auto stepped = evaluateWithSteps(statusTiming + tunnelUp() + R"(
         await step('end-network-manager', 3000);
-        const right = await vpn.getStatus();
-        await sleep(3000);
-        const later = await vpn.getStatus();
+        const right = await timedStatus();
+        const polled = await pollStatus(3000);
+        const later = await timedStatus();
         const stopped = await vpn.disconnect();
-        return [started, shown(up.status), shown(right), shown(later), stopped, shown(await vpn.getStatus())];)",
+        return [started, shown(up.status), right.text, later.text, stopped, shown(await vpn.getStatus()),
+            right.took, later.took, polled.texts, polled.slowest];)",
         { { "end-network-manager", [&] { signalNetworkManager(GetParam().signal, true); } } });
     const auto items = jsonItems(stepped.eval.value);
-    ASSERT_EQ(items.size(), 6u) << stepped.eval.value << stepped.eval.run.err;
+    ASSERT_EQ(items.size(), 10u) << stepped.eval.value << stepped.eval.run.err;
     ASSERT_EQ(items[0], "true");
     const auto up = items[1];
     ASSERT_THAT(up, ::testing::StartsWith("2@")) << "the tunnel did not come up";
     EXPECT_EQ(items[2], up);
     EXPECT_EQ(items[3], up);
+    EXPECT_EQ(items[8], up) << "the status changed while NetworkManager was gone";
+    expectNoWait("the first getStatus", items[6]);
+    expectNoWait("the slowest polled getStatus", items[9]);
+    expectNoWait("getStatus after the polling", items[7]);
+    figure(std::string("nm-gone-") + GetParam().name + "-slowest-polled-status-ms", items[9]);
     // NetworkManager cannot take a stop: false, and the state stands.
     EXPECT_EQ(items[4], "false");
     EXPECT_EQ(items[5], up);
